The escaping tests never check an escape that ends exactly on the buffer's last usable byte, an attribute value that has to be cut, or the eight-byte minimum buffer. Cover these boundaries, so that an off-by-one in the cutting cannot go unnoticed.

`X_escape` promises to cut a result before the first character that does not fit whole, and to close a quoted kind even then. The present rows approach that limit from one side. `abcdefghijk&x` stops before the ampersand, but no row has an escape that ends on the last usable byte. An implementation that gives up one byte too early on escapes would therefore pass. The attribute row, `ab<c`, becomes the nine characters `ab&#x3C;c`, so it is never cut.

The table already checks both the text and the returned length, so the boundary inputs belong there as further rows. `out` has room for 15 characters. With `X_ESC_ATTR`, `abcdefghi<` needs nine letters plus six characters for `&#x3C;`, which is exactly 15, so it must come out whole. One more letter makes it 16, and the result must be `abcdefghij`. The JSON pair does the same with the line separator U+2028, which is three bytes on input and the six characters `\u2028` on output. Seven letters before it fit inside the quotes, while eight do not. The shell row ends on a complete `'\''` group followed by the closing quote.

The header gives eight bytes as the smallest size a caller may pass, which leaves seven characters and the terminator. This needs a different buffer, so I prefer a short separate test to a size column in every existing row. In JSON, the control byte `\x01` needs six characters plus two quotes, one too many, so the right answer is an empty quoted string of length 2. Two apostrophes for the shell leave room for one group only, giving six characters in all. Doubled `"` in HTML and doubled `<` in an attribute also keep just their first escape.

These expectations follow from the documented contract, so `X_escape` itself should need no change. The new test should pin down the returned length as well as the text, because a caller may use that count to append after the result.

@@ -76,6 +76,13 @@
         {X_ESC_HTML, "abcdefghijk&x", "abcdefghijk"},
         {X_ESC_HTML, "abcdefghijklm\xe2\x82\xac", "abcdefghijklm"},
         {X_ESC_ATTR, "ab<c", "ab&#x3C;c"},
+        // An escape that ends on the last of the 15 characters stays whole; one letter more in
+        // front of it and it goes altogether.
+        {X_ESC_SHELL, "abcdefghi'", "'abcdefghi'\\'''"},
+        {X_ESC_JSON, "abcdefg\xe2\x80\xa8", "\"abcdefg\\u2028\""},
+        {X_ESC_JSON, "abcdefgh\xe2\x80\xa8", "\"abcdefgh\""},
+        {X_ESC_ATTR, "abcdefghi<", "abcdefghi&#x3C;"},
+        {X_ESC_ATTR, "abcdefghij<", "abcdefghij"},
     };
     for (const auto &c : cases) {
         int n = X_escape(c.kind, c.in, out, sizeof out);
@@ -94,4 +101,18 @@
     EXPECT_EQ((got.size() - 2) % 4, 0u);  // whole '\'' groups only
 }
 
+// Eight bytes are the least X_escape takes: seven characters and the terminator. What does not
+// fit whole is left out even when it comes first, and the quotes still close.
+TEST(Escape, SmallestBuffer) {
+    char out[8];
+    EXPECT_EQ(X_escape(X_ESC_SHELL, "''", out, sizeof out), 6);
+    EXPECT_STREQ(out, "''\\'''");
+    EXPECT_EQ(X_escape(X_ESC_JSON, "\x01", out, sizeof out), 2);
+    EXPECT_STREQ(out, "\"\"");
+    EXPECT_EQ(X_escape(X_ESC_HTML, "\"\"", out, sizeof out), 6);
+    EXPECT_STREQ(out, "&quot;");
+    EXPECT_EQ(X_escape(X_ESC_ATTR, "<<", out, sizeof out), 6);
+    EXPECT_STREQ(out, "&#x3C;");
+}
+
 }  // namespace
